The light on a mesh is the sum of the ambient gradient, the main light and the point lights, and the render context offers no way to see one of them alone. When a surface looks too bright or too flat, you have to change the scene to find out which one causes it.

Let the environment variable VB_LIGHT_TERMS choose what is shown: any of "ambient", "main" and "point", separated by commas or spaces. Light computed on the CPU must follow the same choice as the uniforms. If the variable is unset or contains no known name, lighting stays as it is today. Reading it once per run is enough.

The final light on a surface is a sum, and the sum is formed in more than one place. lightAt() adds the ambient colour and the main light on the CPU, applyCommon() uploads uLightColor and the three ambient colours, and applyPointLights() uploads the count and the arrays of the point lights. In each of these places the values go through unconditionally, so whoever debugs a scene only ever sees the total.

The workaround today is to switch lights off or set the ambient to black in the scene itself. That changes the thing being examined and has to be undone afterwards. A choice made at the point where the light is handed over leaves the scene data alone, so I put it here rather than in the scene.

The CPU path matters as much as the uniforms. The voxel batch fills its face light from lightAt(), while meshes get theirs through applyCommon() and applyPointLights(). If I masked only the uniforms, cubes would keep their full light next to meshes that show a single term, and the picture would mislead. Both paths therefore have to ask the same function, lightTerms(), what to show.

I use an environment variable because the choice is a diagnostic one, and a new field on RenderContext would have to be declared and filled elsewhere. VB_LIGHT_TERMS is read on first use and kept in a function-local static, so a draw costs a check of that static and a few branches, not a getenv() call. The price is that the value cannot change during a run, which is acceptable for comparing one start of the program with another.

The value is a list, because the useful question is often which two terms together produce an effect. parseLightTerms() splits at commas and spaces, so "ambient,point" and "ambient, point" mean the same, and the empty piece between the comma and the space matches no name. Unknown names are skipped. If no known name remains, the function returns the default LightTerms with all three switched on, so an empty value or a misspelt single name gives ordinary lighting and not a black scene.

A term that is left out must still be uploaded, as black. A GL program keeps its uniform values, so skipping the call for uLightColor would leave whatever was there before, or the initial zero on a fresh program, and the result would depend on history. The small helper shown() returns either the given colour or a static black one by reference. This lets applyCommon() keep passing the address of the x component to glUniform3fv, and lightAt() can use the same helper in its sum.

For point lights the equivalent of black is a count of 0. applyPointLights() already sends the count before it returns early for n == 0, precisely so that the previous mesh's lights do not remain. Making n zero when the term is off reuses that path, and the position, colour and range arrays are then not uploaded at all. The alternative of emptying the selection in pointLightsFor() is worse: its result answers which lights reach a sphere, and Light_test checks that answer, so a display choice should not alter it.

Take a normal of (0, 1, 0), a lightDirection of (0, -1, 0), ambientSky at 0.5 in each channel and lightColor at 0.4. Today lightAt() gives 0.5 + 0.4 × 1 = 0.9 per channel. With the new lines that stays 0.9 when the variable is unset. It becomes 0.5 for "ambient", 0.4 for "main" and 0 for "point", since lightAt() has no point light term.

For the uniforms, take a mesh with three point lights in the span. The present code sends uPointLightCount as 3 followed by the three arrays. Under "ambient,main" the new code sends 0 and stops there, while uLightColor and the ambient colours carry their usual values. Under "point" the count is 3 again, and uLightColor and the three ambient uniforms are black. A program without uPointLightCount then draws black where its light comes only from these uniforms. That is the truthful answer, since no point light reaches it.

The choice covers what goes through these three functions. A program that receives its light in another way would not follow it. The voxel tiles are a candidate, because their drawing probably sets its own uniforms, and that still has to be checked before anyone relies on a picture that contains tiles. The light direction is still uploaded unconditionally, because it has no effect once the light colour is black.

A test should pin down that lightAt() returns the full sum without the variable, and the separate parts with "ambient" and with "main". It should also cover "ambient, main" with the space, and a value that consists only of an unknown name, which must give the full sum. Because the variable is read once, each value needs its own process, with the environment set before the first call. The existing tests do not need to change as long as they run without the variable, because every colour and the count then pass through unaltered.

@@ -3,6 +3,9 @@
  * same light on the CPU. For a lit mesh, pointLightsFor() picks the lights and applyPointLights()
  * uploads them, next to applyCommon(). The uploads go to the program in use, so the shader's use()
  * has to come first. Shader and atlas lookups go through the renderer pointer, which must be set.
+ *
+ * To see where the light on a surface comes from, start the program with VB_LIGHT_TERMS set to the
+ * terms to show: VB_LIGHT_TERMS=ambient,point leaves out the main light, on the CPU as well.
  */
 #include "engine/render/RenderContext.hpp"
 
@@ -15,8 +18,52 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vb {
+
+namespace {
+
+// The terms of the light that are shown; the others count as black.
+struct LightTerms {
+    bool ambient = true;
+    bool mainLight = true;
+    bool pointLights = true;
+};
+
+// Reads names separated by commas or spaces: "ambient, main" shows everything but the point
+// lights. Unknown names are skipped; a list without any known name shows all terms, so a typing
+// mistake does not turn the scene black.
+LightTerms parseLightTerms(std::string_view list) {
+    LightTerms terms{false, false, false};
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (name == "ambient") terms.ambient = true;
+        if (name == "main") terms.mainLight = true;
+        if (name == "point") terms.pointLights = true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    const bool any = terms.ambient || terms.mainLight || terms.pointLights;
+    return any ? terms : LightTerms{};
+}
+
+// The choice of VB_LIGHT_TERMS, read once; all terms when it is not set.
+const LightTerms& lightTerms() {
+    static const LightTerms terms = [] {
+        const char* list = std::getenv("VB_LIGHT_TERMS");
+        return list ? parseLightTerms(list) : LightTerms{};
+    }();
+    return terms;
+}
+
+// The colour itself, or black for a term that is left out.
+const glm::vec3& shown(bool on, const glm::vec3& color) {
+    static const glm::vec3 black{0.f};
+    return on ? color : black;
+}
+
+} // namespace
 
 Shader* RenderContext::shader(std::string_view name) const {
     return renderer->shader(name);
@@ -31,7 +78,10 @@
 glm::vec3 RenderContext::lightAt(glm::vec3 n) const {
     const glm::vec3 ambient = n.y >= 0.f ? glm::mix(ambientEquator, ambientSky, n.y)
                                          : glm::mix(ambientEquator, ambientGround, -n.y);
-    return ambient + lightColor * std::max(glm::dot(n, -lightDirection), 0.f);
+    // The same choice of terms as the uniforms, so both kinds of drawing still match.
+    const LightTerms& show = lightTerms();
+    return shown(show.ambient, ambient) +
+           shown(show.mainLight, lightColor) * std::max(glm::dot(n, -lightDirection), 0.f);
 }
 
 void RenderContext::applyCommon(const Shader& s, const glm::mat4& model) const {
@@ -43,10 +93,12 @@
     glUniformMatrix4fv(s.uniform("uModel"), 1, GL_FALSE, &model[0][0]);
     glUniformMatrix3fv(s.uniform("uNormalMatrix"), 1, GL_FALSE, &normal[0][0]);
     glUniform3fv(s.uniform("uLightDir"), 1, &lightDirection.x);
-    glUniform3fv(s.uniform("uLightColor"), 1, &lightColor.x);
-    glUniform3fv(s.uniform("uAmbientSky"), 1, &ambientSky.x);
-    glUniform3fv(s.uniform("uAmbientEquator"), 1, &ambientEquator.x);
-    glUniform3fv(s.uniform("uAmbientGround"), 1, &ambientGround.x);
+    // A term that is left out is sent as black: a uniform that is not sent keeps its old value.
+    const LightTerms& show = lightTerms();
+    glUniform3fv(s.uniform("uLightColor"), 1, &shown(show.mainLight, lightColor).x);
+    glUniform3fv(s.uniform("uAmbientSky"), 1, &shown(show.ambient, ambientSky).x);
+    glUniform3fv(s.uniform("uAmbientEquator"), 1, &shown(show.ambient, ambientEquator).x);
+    glUniform3fv(s.uniform("uAmbientGround"), 1, &shown(show.ambient, ambientGround).x);
 }
 
 std::vector<RenderContext::PointLight> RenderContext::pointLightsFor(glm::vec3 centre, float radius) const {
@@ -74,7 +126,8 @@
     if (countAt < 0) return;
     glm::vec3 position[Light::kMaxPointLights], color[Light::kMaxPointLights];
     float range[Light::kMaxPointLights];
-    const int n = static_cast<int>(std::min<std::size_t>(lights.size(), Light::kMaxPointLights));
+    const std::size_t given = lightTerms().pointLights ? lights.size() : 0;
+    const int n = static_cast<int>(std::min<std::size_t>(given, Light::kMaxPointLights));
     for (int i = 0; i < n; ++i) {
         position[i] = lights[static_cast<std::size_t>(i)].position;
         color[i] = lights[static_cast<std::size_t>(i)].color;
@@ -82,7 +135,7 @@
     }
     glUniform1i(countAt, n);
     // The count is sent even when it is 0, because a program keeps its uniforms and would still
-    // show the previous mesh's lights.
+    // show the previous mesh's lights. It is also 0 when VB_LIGHT_TERMS leaves out the point lights.
     if (n == 0) return;
     glUniform3fv(s.uniform("uPointLightPosition"), n, &position[0].x);
     glUniform3fv(s.uniform("uPointLightColor"), n, &color[0].x);
